In a narrow window, a drop-down list cannot always be as wide as its longest entry, because the popup stays inside the window. The end of such an entry is then cut off, and two long names that differ only at the end look the same. Resting the pointer on a cut entry in the open list should show its full text. Entries that fit should show nothing new, and entries with their own tool tip should keep it.

Row is the delegate behind the drop-down lists, and today it only overrides sizeHint, where it keeps the width from QStyledItemDelegate and replaces the height with DropDown::rowHeight. It does nothing for help events, so the inherited handling applies, and that only shows what the item holds under Qt::ToolTipRole. DropDown::setChoices takes a plain QStringList, so entries filled in that way probably have no such text. The popup has to stay inside the window, so a long entry in a narrow window loses its end, and pointing at it gives no help.

I want the delegate to answer the tool tip event itself. Setting Qt::ToolTipRole on every item would be the obvious alternative, but pages can fill their boxes themselves, so the role would have to follow each refill. It would also show a tip on entries that are perfectly readable. The delegate knows the text, the font and the view at the moment of hovering, so it can decide from the current width, and nothing has to be stored.

The comparison is between the base class's size hint width and the width of the view's viewport. I do not compare with option.rect, because a list view can lay out a row wider than the viewport, and such a row would look as if it fitted while its end lies outside. Take an entry that needs 620 pixels in a viewport of 480. At present sizeHint returns 620 by 32, and hovering shows nothing unless the item has its own tool tip. With the override, 620 is greater than 480, so the full text appears. An entry of 300 pixels still goes to the inherited handler, and so does one of exactly 480, because the comparison is strict.

The text needs some care. QToolTip guesses whether a string is rich text, so an entry containing something like "<b>" could lose characters. A plain tip also stays on one line, which is awkward for precisely the long entries this is about. Escaping the text and wrapping it in a paragraph solves both: an entry "A <b> & C" is shown literally, and a long one can wrap. The tip is tied to option.rect in the viewport, so it goes away when the pointer leaves the row. An invalid index, an item with its own Qt::ToolTipRole text and any help event other than QEvent::ToolTip all continue to the base class.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over an entry that is too wide, and check that QToolTip::text() contains the entry. It should also cover an entry that fits, one with its own tool tip, and one with angle brackets. The string to expect is the escaped text inside the paragraph tags, not the bare entry. Row height and size hints are unaffected, since sizeHint keeps its present body.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QListView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -24,6 +26,28 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(DropDown::rowHeight);
         return size;
+    }
+
+    // Pointing at an entry the list is too narrow for shows its whole text.
+    // An entry with a tool tip of its own keeps that one.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, option, index)
+            || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A paragraph, so a long text wraps; escaped, so it shows as it is.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Measured against the viewport: the row itself may reach beyond it.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return index.isValid()
+               && QStyledItemDelegate::sizeHint(option, index).width() > view.viewport()->width();
     }
 };
 
